The `replyTag` test checks the tag a query expects only indirectly, by whether it equals the tag of the reply. A row that expects a mismatch therefore passes for any wrong query tag, as long as it differs from the reply's. The enable-flags query and the probe do not appear as queries at all. Make each row state the query's tag as well and check it. Cover the enable-flags query with a right and a wrong reply, the probe, and a phone reply to a message query with the same field. Existing checks must stay.

The `replyTag` test makes two comparisons per row. The first compares `commandset::replyTag(reply)` with the `tag` column, so the reply side is pinned to an exact value. The second compares the boolean `commandset::replyTag(reply) == expectedTag(query)` with `matches`. The result of `expectedTag` never meets a literal value of its own, and only its equality with the reply's tag is observed.

For rows where `matches` is true this is enough, because the reply's tag is already pinned and equality pins the query's tag too. For rows where `matches` is false it is a weak check, because inequality holds for almost any value. Four of the seven rows are of that kind: "previous slot", "flags for slave ID", "field not hex" and "noise". These rows are meant to show that a reply which slipped into the wrong exchange is told apart, but they would also pass if the query's tag were simply wrong.

The "previous slot" row shows the problem. Its query is `queryPhoneNo(6)`, its reply is `P05xP06y`, and the reply's tag is `P05`. Suppose `expectedTag` returned an empty array for slot 6 instead of `P06`. Today `P05` is compared with the empty array, the result is false, `matches` is false, and the row passes. With the query's tag stated as `P06`, the comparison of the empty array with `P06` fails and shows both values. When `expectedTag` does return `P06`, the row passes under both forms.

I add a `queryTag` column next to `tag` and compare `expectedTag(query)` with it directly. I considered deriving the wanted tag inside the test, for example by cutting the question mark and the terminator off the query. That would repeat in the test what `expectedTag` probably does itself, and a shared mistake would go unnoticed. Literal values in the table are independent of the code under test, and they also let a reader see at a glance why a row matches or not.

The `matches` column then follows from the two tags, but I keep it and its comparison. It states the purpose of the row, and dropping it would remove an existing check for no gain. The new comparison stands between the two old ones, so a wrong query tag is reported as such before the boolean is looked at.

The table also leaves some queries out. No row uses `queryEnableFlags()` as its query, although `E` appears as the tag of a reply. I add one row where an `E` reply answers that query and one where `A05` arrives instead, with `A` against `E`. I also add a phone reply `P05123` to `queryMessage(5)`. There the field is `05` on both sides and only the letter differs, so the row shows that the field alone does not make a match. In the present rows with two fielded tags, the letter is always the same and only the field can differ.

The probe is the edge case. The header documents the tag for it as empty, and it documents `replyTag` as empty for a reply that starts with none of the four letters. A reply such as `>QX` therefore has an empty tag, and so does its query, which makes `matches` true. That looks odd beside the "noise" row, where the reply's tag is also empty but the query's tag is `M01` and the result is false. I put a short comment on the probe row, because the match there comes from two empty tags and says nothing about the reply being a valid model text.

All values follow from what the header documents: the letter alone for `A` and `E`, and the letter plus a two-digit field in upper case for `P` and `M`. That gives `M3F` for index 63 and `P01` for slot 1. The functions under test do not change, and the seven existing rows keep their names, queries, replies and results. The comment above the table gains a sentence on why both tags are written out, so that a later row is not added with only the mismatch in mind.

@@ -25,32 +25,47 @@
     }
 
     // What a reply says it answers, against what its query expects; a mismatch is a reply that
-    // slipped into the wrong exchange.
+    // slipped into the wrong exchange. Each row spells out both tags: a mismatch alone would also
+    // come out of a wrong tag for the query.
     void replyTag_data() {
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("queryTag");
         QTest::addColumn<bool>("matches");
         QTest::newRow("phone") << queryPhoneNo(5) << QByteArray("P05123") << QByteArray("P05")
+                               << QByteArray("P05") << true;
+        QTest::newRow("lower-case field") << queryMessage(63) << QByteArray("M3fx")
+                                          << QByteArray("M3F") << QByteArray("M3F") << true;
+        QTest::newRow("previous slot") << queryPhoneNo(6) << QByteArray("P05xP06y")
+                                       << QByteArray("P05") << QByteArray("P06") << false;
+        QTest::newRow("phone for message, same field")
+            << queryMessage(5) << QByteArray("P05123") << QByteArray("P05") << QByteArray("M05")
+            << false;
+        QTest::newRow("slave ID") << querySlaveId() << QByteArray("A05") << QByteArray("A")
+                                  << QByteArray("A") << true;
+        QTest::newRow("flags for slave ID") << querySlaveId() << QByteArray("E00")
+                                            << QByteArray("E") << QByteArray("A") << false;
+        QTest::newRow("flags") << queryEnableFlags() << QByteArray("E0301000000000080\r")
+                               << QByteArray("E") << QByteArray("E") << true;
+        QTest::newRow("slave ID for flags") << queryEnableFlags() << QByteArray("A05")
+                                            << QByteArray("A") << QByteArray("E") << false;
+        QTest::newRow("field not hex") << queryPhoneNo(1) << QByteArray("PZ1") << QByteArray()
+                                       << QByteArray("P01") << false;
+        QTest::newRow("noise") << queryMessage(1) << QByteArray("\x01\xffM01") << QByteArray()
+                               << QByteArray("M01") << false;
+        // Neither the probe nor its reply carries a tag: the match is one of two empty tags.
+        QTest::newRow("probe") << probe() << QByteArray(">QX") << QByteArray() << QByteArray()
                                << true;
-        QTest::newRow("lower-case field")
-            << queryMessage(63) << QByteArray("M3fx") << QByteArray("M3F") << true;
-        QTest::newRow("previous slot")
-            << queryPhoneNo(6) << QByteArray("P05xP06y") << QByteArray("P05") << false;
-        QTest::newRow("slave ID") << querySlaveId() << QByteArray("A05") << QByteArray("A") << true;
-        QTest::newRow("flags for slave ID")
-            << querySlaveId() << QByteArray("E00") << QByteArray("E") << false;
-        QTest::newRow("field not hex")
-            << queryPhoneNo(1) << QByteArray("PZ1") << QByteArray() << false;
-        QTest::newRow("noise") << queryMessage(1) << QByteArray("\x01\xffM01") << QByteArray()
-                               << false;
     }
     void replyTag() {
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, queryTag);
         QFETCH(bool, matches);
         QCOMPARE(commandset::replyTag(reply), tag);
+        QCOMPARE(expectedTag(query), queryTag);
         QCOMPARE(commandset::replyTag(reply) == expectedTag(query), matches);
     }
 
